An object that has a hot key loses it when it is pasted from the clipboard, so cutting an object and pasting it back leaves its key dead until someone assigns it again. A pasted object should keep its hot key when no object in the target form already uses the same key and modifier. If the combination is taken, the object that has it should keep it, and the pasted one should go without.

MERGEPASTEDOBJECT reads three things from the source slot: kind, rectangle and name. It adds a default object, stores the old name if that is free, and leaves the rest to copyObjectInto. That function is documented as copying the event mask, flags, properties, data and action block, and the hot key is not in that list. So neither hotKeyModifier nor hotKeyKey reaches the target. This hurts most with Cut, because the command processor copies the selection and then deletes it, and the clipboard form then holds the last copy of the assignment.

I want to treat the hot key by the same rule as the name: carry it over when it is free in the target, otherwise leave the new object without it. Copying it unconditionally would be shorter, but a plain Copy and Paste within one form would then give two objects the same combination, and which of them answers would probably depend on table order. Extending copyObjectInto is the other candidate. However, it is shared with the duplicate commands, and DUPLICATEOBJECTRECORD is documented as not taking the hot key, so the decision belongs in the paste code.

The check needs a small helper beside nameInUse that compares both words of each slot. The same key with a different modifier is a different hot key and must not count as taken. I treat a key of 0 as no hot key and skip it, which is probably how an unassigned slot looks. Both words are read in the block that already takes out the name, so the source view still ends before the target changes. The store comes after copyObjectInto, because that call receives the target handle by pointer and may replace it; a view opened afterwards on *target is safe. The return value and the -1 exits are not affected.

Take a source object with modifier 2 and key 116, pasted into a form where no slot holds that pair. Today the two values are never read, so the new object has only what the defaults gave it, probably 0 and 0. With the change, hotKeyInUse returns false and the new slot receives 2 and 116. If the same object is pasted a second time, the first copy already holds 2 and 116, so hotKeyInUse returns true and the second copy keeps its default. A target object with modifier 4 and key 116 does not block the paste, because the modifiers differ.

A test should pin down those three cases, plus a source without a hot key, whose pasted copy should have none either. It is also worth pasting a group whose member has a hot key, since members probably go through MERGEPASTEDOBJECT as well and should then follow the same rule. The comment above the function describes its order of work and what is read first, so it has to mention the hot key too.

@@ -66,6 +66,16 @@
   return false;
 }
 
+// Key and modifier are compared together, so the same key with another modifier counts as free.
+bool hotKeyInUse(HGLOBAL record, WORD modifier, WORD key) {
+  FormView form(record);
+  for (int i = 0; i < form.count(); ++i) {
+    ObjectSlot object = form.object(i);
+    if (object.hotKeyKey() == key && object.hotKeyModifier() == modifier) return true;
+  }
+  return false;
+}
+
 // Moves the source object by (dx, dy) before it is merged.
 void moveSourceObject(HGLOBAL source, int index, int dx, int dy) {
   FormView form(source);
@@ -176,11 +186,13 @@
 
 }  // namespace
 
-// Adds a default object of the same kind and rectangle, settles its name, then copies the source's
-// contents over it. Kind, rectangle and name are taken out first, so the view of the source has
-// ended before the target is changed.
+// Adds a default object of the same kind and rectangle, settles its name, copies the source's
+// contents over it, then settles its hot key. Kind, rectangle, name and hot key are taken out
+// first, so the view of the source has ended before the target is changed.
 int16_t MERGEPASTEDOBJECT(HGLOBAL source, int sourceIndex, HGLOBAL* target) {
   WORD kind;
+  WORD hotKeyModifier;
+  WORD hotKeyKey;
   RECT rect;
   std::string name;
   {
@@ -189,6 +201,8 @@
     kind = form.object(sourceIndex).kind();
     rect = form.object(sourceIndex).rect();
     name = FARTEXT(form.object(sourceIndex).name());
+    hotKeyModifier = form.object(sourceIndex).hotKeyModifier();
+    hotKeyKey = form.object(sourceIndex).hotKeyKey();
   }
   int16_t index = ADDOBJECTWITHDEFAULTS(target, 1, kind, POINT{rect.left, rect.top}, POINT{rect.right, rect.bottom});
   if (index < 0) return -1;
@@ -202,6 +216,13 @@
     object.setU32(slot::kName, _OPTILSTRCPY(object.name(), name.c_str()));
   }
   copyObjectInto(source, sourceIndex, target, index);
+  // Like the name, the hot key comes along only where the target has no object using it. The view
+  // is opened after the copy, which may have replaced the target's handle.
+  if (hotKeyKey != 0 && !hotKeyInUse(*target, hotKeyModifier, hotKeyKey)) {
+    FormView form(*target);
+    form.object(index).setHotKeyModifier(hotKeyModifier);
+    form.object(index).setHotKeyKey(hotKeyKey);
+  }
   return index;
 }
 
